The Create button in the Copy &/Or Join window makes the destination folder on whatever drive was typed, even a diskette or a network drive. Browsing to the same folder is refused, because a destination must be on a fixed disk or a RAM disk. The user ends up with a folder on a disk that cannot serve as the destination. Create should apply the same drive rule as browsing: make nothing on an unsuitable drive, and give the same alert and message. A drive letter that does not exist should get that message too, without the system's error text. Failures on a suitable drive should be reported as they are now.

The window has two ways of acting on a destination folder, and they disagree about which drives are acceptable. TakeFolder, which handles a browsed folder, calls GetDriveTypeA on the drive root and accepts a destination only when the type is DRIVE_FIXED or DRIVE_RAMDISK. OnCreate returns early only when g_runActive is set or the destination is blank after trimming. Otherwise it passes g_settings.destination straight to MakeFolderPath, whatever kind of drive the path names.

The gap opens because a typed folder never goes through TakeFolder. OnFolder stores the typed text in g_settings.destination on each text change, and nothing there looks at the drive. That is reasonable while a path is half typed, but it means that OnCreate is the first routine to act on an unjudged path, and it writes to the disk. RestoreSettings documents its destination as a folder on a fixed disk or a RAM disk, so a folder made anywhere else is of no use to a run.

Take "A:\backup" typed into the destination box, with a writable diskette in drive A:. Today OnCreate calls MakeFolderPath with "A:\backup\", the folder appears on the diskette, and no message is shown. Browsing to the same folder plays the alert, shows texts 288 and 289, and leaves the box alone. With the new check, GetDriveTypeA reports DRIVE_REMOVABLE for "A:\", so OnCreate shows those same two texts and returns before MakeFolderPath is called. For "C:\restored" on a fixed disk the check passes, and MakeFolderPath gets "C:\restored\" exactly as it does now.

I want the drive rule to exist once, so I move the type test out of TakeFolder into a small helper, DriveFits, that takes the folder and whether it is the origin. Copying only the destination half into OnCreate would be shorter, but the disagreement comes precisely from the rule living in one of the two routines, and a second copy could drift in the same way. The origin half moves with it unchanged: DRIVE_REMOVABLE or DRIVE_CDROM.

Another option is to have OnCreate call TakeFolder, since the refusal is already there. That does not work well, because TakeFolder returns nothing, so OnCreate would not know whether the folder was accepted. It also rewrites the box through OnFolderDrop on success, which Create does not do today. Judging the drive in OnFolder is worse still: it runs on every text change, so a path that is not finished yet would raise a message box. I only add a comment there that says where the typed destination is judged.

The alert and the message box also get a shared helper, TellFolder. TakeFolder and the failure branch of OnCreate already make the same PlayAlert and AskUser calls with the same owner window and records, and the new refusal would be a third repetition. The helper picks heading 285 for the origin and 288 for the destination, and takes the message from its caller. That lets TakeFolder keep 286 or 289 on its own, while OnCreate can still pass the longer failure text.

The failure branch needs some care. plat::LastError has to be read directly after MakeFolderPath fails, before the alert or a text lookup can overwrite the code, so that line stays first in the branch. The message is still text 289, the folder, and then the system's words when the code is not kErrNone. The alert now sounds after the message is built instead of before, which makes no difference to the user. I also keep the folder with its single trailing backslash in a local, so the drive check, the creation and the message all use the same path.

One visible difference goes beyond removable and network drives. For a drive letter that does not exist, such as "Q:\new", MakeFolderPath presumably fails today, and the box adds the path and the system's explanation. Now GetDriveTypeA reports neither accepted type, so the user gets the plain refusal. I accept that, because browsing applies the same rule and one answer per kind of drive is easier to understand. DriveRoot returns a blank for a path without a drive letter, so a network share typed by its share name is refused as well.

The two early returns stay ahead of the new check. During a run, Create still does nothing, and a blank destination is still ignored without a message instead of being reported as a wrong drive. The drive is judged at the moment of the click, so a destination restored from the settings gets the same treatment as one typed just now.

A test should press Create with a destination on a removable drive and expect one OK box with texts 288 and 289, and no folder on the disk. The same press with a fixed-disk path should make the folder and ask nothing. A path on a fixed disk that cannot be made should still produce the message with the folder and the system's reason. For TakeFolder, a fixed-disk origin should still be refused with 285 and 286, which pins down that moving the rule has not swapped its two halves.

@@ -133,6 +133,21 @@
                      }};
 }
 
+// Whether the folder's drive is of the kind a run takes: a removable disk or a CD for the origin,
+// a fixed disk or a RAM disk for the destination. Browsing and Create both go by this.
+bool DriveFits(const std::string& folder, bool origin) {
+  const UINT type = GetDriveTypeA(DriveRoot(folder).c_str());
+  if (origin) return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+  return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// The alert and the message box about a folder that is refused or cannot be made.
+void TellFolder(DialogState& state, bool origin, const std::string& message) {
+  PlayAlert();
+  AskUser(kAskOk, state.window.load(), GetText(origin ? 285 : 288), message, kRecords.mainBox,
+          kRecords.window);
+}
+
 // The same five clock controls go to AttachWatchControls in SetUp and to HookClockWindow at
 // install.
 WatchControls Watch() {
@@ -191,7 +206,8 @@
 void OnFolder(DialogState& state, int id, int notification, Args) {
   // Only text edits and list selections change a folder. The destination is also written to
   // AppSettings().rDestFolder, which SetUp reads back, while the origin is kept in g_settings
-  // only.
+  // only. The drive is not judged here, where a path may be half typed; OnCreate judges the
+  // destination's before it makes the folder.
   if (g_runActive || (notification != kTextChanged && notification != kSelChanged)) return;
   const std::string typed = TypedPath(DialogGet(state, id));
   if (id == IDC_CJ_DEST) {
@@ -218,13 +234,8 @@
   if (g_runActive) return;
   // Judged by the drive root's type: an origin on a fixed disk, for example, is refused with an
   // alert and a message, and the box keeps its old folder.
-  const UINT type = GetDriveTypeA(DriveRoot(folder).c_str());
-  const bool fits = origin ? (type == DRIVE_REMOVABLE || type == DRIVE_CDROM)
-                           : (type == DRIVE_FIXED || type == DRIVE_RAMDISK);
-  if (!fits) {
-    PlayAlert();
-    AskUser(kAskOk, state.window.load(), GetText(origin ? 285 : 288), GetText(origin ? 286 : 289),
-            kRecords.mainBox, kRecords.window);
+  if (!DriveFits(folder, origin)) {
+    TellFolder(state, origin, GetText(origin ? 286 : 289));
     return;
   }
   OnFolderDrop(state, origin ? IDC_CJ_ORIGIN : IDC_CJ_DEST, OneBackslash(folder));
@@ -239,16 +250,22 @@
 }
 
 void OnCreate(DialogState& state, int, int, Args) {
-  // Nothing is created while a run is active or when the destination is blank after trimming.
+  // Nothing is created while a run is active, when the destination is blank after trimming, or on
+  // a drive that TakeFolder refuses for a destination.
   if (g_runActive || Trimmed(g_settings.destination).empty()) return;
-  if (!MakeFolderPath(OneBackslash(g_settings.destination))) {
+  const std::string destination = OneBackslash(g_settings.destination);
+  if (!DriveFits(destination, false)) {
+    // A typed destination comes here unjudged, so it gets the refusal that browsing gives.
+    TellFolder(state, false, GetText(289));
+    return;
+  }
+  if (!MakeFolderPath(destination)) {
     // The code is taken right after the failure, before the alert and text lookups; the system's
     // text is added only when there is a code.
     const uint32_t code = plat::LastError();
-    PlayAlert();
-    std::string message = Trimmed(GetText(289)) + " " + OneBackslash(g_settings.destination);
+    std::string message = Trimmed(GetText(289)) + " " + destination;
     if (code != plat::kErrNone) message += " " + Trimmed(GetText(kTextSystemSays)) + " " + plat::ErrorText(code);
-    AskUser(kAskOk, state.window.load(), GetText(288), message, kRecords.mainBox, kRecords.window);
+    TellFolder(state, false, message);
   }
 }
 
